Look remembers two things about places in the registry: whether the last key is owned by the system, and whether a hive file is behind its logs. Both are a place with a yes or no, yet each is stored and compared in its own way. The log check also mixes working out the start of a path with searching what is already known, so it is hard to follow. Please make both memories use one form and one comparison, and separate the rule for the start from the search. Results, and how often the system is asked, must stay the same.

Look keeps two small memories so that it does not repeat expensive questions. isSystems remembers the last key and whether isOwnedBySystem said yes for it. isBehindLogs remembers, for each start of a path, what isBehindItsLogs said. In both cases the remembered thing is a hive, a path and a boolean, and a new key is checked against it by hive and by exact path.

The present code writes this down in two unrelated forms. The owner is spread over lastOwned, a TruePlace, and a separate flag isLastSystems, which have to be assigned together. The log states sit in FileOfKeys, which spells out hive and start as separate members although TruePlace already pairs a hive with a path. The comparison is also written twice, once as two inequalities joined by an or, and once as an equality of hives combined with a call to compare on part of the path.

isBehindLogs has a second problem: it does two jobs at once. It first works out a length called first, then overwrites that length when the key belongs to the user's classes, then uses it inside the lambda, and finally uses it again to build a TruePlace named start. Only at that last step does the value that the whole function is about get a name. The rule for what counts as a start is the part that needs care, and it is currently tangled up with the lookup.

I introduce one struct, JudgedPlace, that holds a TruePlace and the flag isInDoubt, with a member isOf that compares hive and path. The flag's name fits both uses, because a system owner and logs that are not replayed are both reasons to doubt an answer. lastOwned becomes one JudgedPlace and files becomes a vector of them, so FileOfKeys and isLastSystems are no longer needed. The struct goes into the unnamed namespace next to Look, so no other file is affected.

For the comparison, the header that declares TruePlace also offers isSameKey, which ignores case. I do not use it. The present comparisons are case-sensitive, so two spellings of one start are asked about separately. With isSameKey the second spelling would reuse the first answer, which changes how often the system is asked. That may be a reasonable change, but it is a different one, so isOf compares the spelling exactly and its comment says so.

The rule for the start moves into startOf, which returns a TruePlace. For a CurrentUser key whose path begins with the text in userClasses it takes that many characters, and otherwise it takes everything up to the first backslash. The std::min around find is unnecessary there: when there is no backslash, find returns npos, and substr with npos as its count returns the whole path. isBehindLogs then computes the start, searches files for it, and asks isBehindItsLogs only when the search finds nothing.

Take a LocalMachine key with the path SOFTWARE\Vendor\App. Today first is 8, the lambda compares the first eight characters with each stored start, and on a miss the entry stored is LocalMachine with SOFTWARE. Under the new code startOf returns LocalMachine with SOFTWARE directly, and isOf compares it with the stored places. A second key such as SOFTWARE\Other matches that entry in both versions, so there is still one question for both keys. For a path of just SYSTEM, std::min yields 6 today and the start is SYSTEM; the new substr returns SYSTEM as well.

The classes case deserves the same check. For a CurrentUser key software\classes\.abc, the backslash is at position 8, but isSameName presumably ignores case, so first becomes 16 and the start is software\classes in the key's own spelling. startOf also takes 16 characters from the key itself, not from userClasses, so the spelling passed to isBehindItsLogs is unchanged. A later Software\Classes\.xyz gets its own entry, as it does now.

There is one small cost. Today a hit in files builds no string for the start, whereas the new code creates one for each key it checks. That is a short copy beside the registry reads a row already needs, and I accept it for a lookup that compares two complete values. isSystems still calls isOwnedBySystem only when the hive or path differs from the last one, and an untouched lastOwned still has an Unknown hive, an empty path and a false flag.

Callers run lookAgain and read the reasons through evidenceOf, or run lookAtRow and read them from the Evidence it returns; none of that changes, so the tests that check those reason codes should keep passing as they are. If a test were to pin this area down more closely, it should cover neighboring values of one system-owned key, and a current user's key under Software\Classes beside one elsewhere under Software, since those two must keep separate log answers.

@@ -34,6 +34,17 @@
 namespace zelvreg {
 namespace {
 
+// A place that was asked about, with the answer, kept for the next key that needs the same one.
+struct JudgedPlace {
+  TruePlace place;
+  bool isInDoubt = false;
+
+  // The comparison is case-sensitive, so places that differ only in case are judged separately.
+  [[nodiscard]] bool isOf(const TruePlace& asked) const {
+    return place.hive == asked.hive && place.path == asked.path;
+  }
+};
+
 class Look {
  public:
   // The TextLook gets the form's shares and the row count; named is reserved for one location per
@@ -119,48 +130,43 @@
   // Neighbors are mostly values of one key.
   bool isSystems(const Entry& entry) {
     // The owner is read again only when the hive or the path differs from the previous entry's.
-    if (entry.key.path != lastOwned.path || entry.key.hive != lastOwned.hive) {
-      lastOwned = entry.key;
-      isLastSystems = isOwnedBySystem(*entry.opened);
-    }
-    return isLastSystems;
+    if (!lastOwned.isOf(entry.key)) {
+      lastOwned = {entry.key, isOwnedBySystem(*entry.opened)};
+    }
+    return lastOwned.isInDoubt;
   }
 
   // All keys of one file have the same first names, and neighbors mostly come from one file.
   bool isBehindLogs(const TruePlace& key) {
-    // Example: the HKLM key "SOFTWARE\Vendor\App" gives first 8 and the start "SOFTWARE"; a path
-    // without a backslash is its own start. HKCU keys under Software\Classes take all of
-    // "Software\Classes" as their start, since that part lives in a hive file of its own.
-    std::size_t first = std::min(key.path.find(u'\\'), key.path.size());
+    const TruePlace start = startOf(key);
+    const auto known =
+        std::ranges::find_if(files, [&](const JudgedPlace& file) { return file.isOf(start); });
+    if (known != files.end()) {
+      return known->isInDoubt;
+    }
+    // isBehindItsLogs is asked once per start for the whole pass.
+    files.push_back({start, isBehindItsLogs(utf8(start.fullPath()))});
+    return files.back().isInDoubt;
+  }
+
+  // The first names of a key, which tell its hive file, in the key's own spelling.
+  [[nodiscard]] TruePlace startOf(const TruePlace& key) const {
+    // Example: the HKLM key "SOFTWARE\Vendor\App" gives the start "SOFTWARE"; a path without a
+    // backslash is its own start, as substr takes all of it for npos. HKCU keys under
+    // Software\Classes take all of "Software\Classes" as their start, since that part lives in a
+    // hive file of its own.
     const bool isClasses = key.hive == HiveHandle::CurrentUser &&
                            isSameName(key.path.substr(0, userClasses.size()), userClasses);
-    first = isClasses ? userClasses.size() : first;
-    const auto known = std::ranges::find_if(files, [&](const FileOfKeys& file) {
-      // The comparison is case-sensitive, so starts that differ only in case get separate entries.
-      return file.hive == key.hive && key.path.compare(0, first, file.start) == 0;
-    });
-    if (known != files.end()) {
-      return known->isBehindLogs;
-    }
-    const TruePlace start{key.hive, key.path.substr(0, first)};
-    // isBehindItsLogs is asked once per start for the whole pass.
-    files.push_back({key.hive, start.path, isBehindItsLogs(utf8(start.fullPath()))});
-    return files.back().isBehindLogs;
-  }
-
-  struct FileOfKeys {
-    HiveHandle hive;
-    std::u16string start;  // the path of its first key
-    bool isBehindLogs;
-  };
+    return {key.hive, key.path.substr(0, isClasses ? userClasses.size() : key.path.find(u'\\'))};
+  }
+
   const std::u16string userClasses = u"Software\\Classes";
 
   const Form42& form;
   EntryReader entries;
   std::unordered_set<std::string> named;
-  std::vector<FileOfKeys> files;
-  TruePlace lastOwned;
-  bool isLastSystems = false;
+  std::vector<JudgedPlace> files;  // by the start of their keys; in doubt if behind their logs
+  JudgedPlace lastOwned;           // the last key; in doubt if it is the system's
 };
 
 void tellImplausible(const Form42& form) {
